The shell texts that ManualHookSnippet produces are hard to read and maintain in the source. The same command pieces are spelled out again for each text, and the wrapper script is one long concatenation whose string literals break in the middle of a command. A slip in one copy would give users an acquire and a release that do not match. Rewrite how these texts are put together so that each command and script line can be read as a unit. Also correct the file comment about which texts contain the slug. Every text must stay exactly as it is today.

The output of this code is shell source that people copy, so the way it is written matters more than its size suggests. Today acquireLine, releaseLine, holdCommand and wrapperScript each spell their commands from scratch. The program name velantrix appears in five places, because the wrapper contains two commands of its own. The --tool option appears in four. Nothing in the code connects an acquire to its release except that someone typed both the same way.

wrapperScript is the worst case. It is a single return expression in which the string literals do not follow the lines of the script. One literal starts with the --pid option of the acquire, runs through the agent command and the status line, and stops inside the release command just before --tool. To check what the third line of the script says, I have to join pieces of two literals and the slug in my head. Moving an option or adding a line there is easy to get wrong, and the compiler cannot notice.

The file comment has drifted as well. It says that every text embeds the slug as the --tool value, but holdCommand contains no --tool and no slug. It only uses the display name, in the --reason argument. Since I am reworking how the texts are assembled, that sentence should say what is true: the hook lines and wrapperScript carry the slug, while holdCommand and wrapperScript carry the display name.

My approach is one small helper, commandLine, in an anonymous namespace. It takes the words of a command as a std::initializer_list of std::string_view, starts with velantrix, and appends each word after a single space. acquireLine then reads as the words acquire, the session, --tool and the slug, in the order the shell sees them. String literals, std::string_view constants and the std::string members all convert to std::string_view, so no call needs a cast. The only new include is the standard initializer_list header.

Two shell words deserve names because their meaning is not obvious from the characters. hookSession is the quoted $SESSION_ID that both hook lines pass. shellPid is $$, which the shell replaces with its own process id. The wrapper uses $$ three times: as the session of the acquire, as the --pid value, and as the session of the release. holdCommand uses it once more. With the constant, the explanation of $$ that now sits inside holdCommand can move to the definition and serve all of those uses.

I considered having wrapperScript call acquireLine and releaseLine, since they look like the same commands. That would be wrong: those lines name the session through $SESSION_ID, while the wrapper identifies itself by its process id. I also considered a template with placeholders that are replaced afterwards. However, the display name is free text, so a name that happened to contain a placeholder could be replaced too. Joining words avoids that question and needs no parsing.

The script itself becomes a string that grows by one script line per statement, so the C++ follows the shell from top to bottom. The redirect from /dev/null gets a local name, noInput, with a comment on its purpose: input piped into the wrapper must reach the agent and must not be consumed by a velantrix command. The remark about saving the status moves next to the status=$? line. That order has to survive, because a release placed before the assignment would overwrite the agent's exit status.

Take a snippet whose name is My Agent and whose slug is my-agent. Today acquireLine gives velantrix acquire "$SESSION_ID" --tool my-agent, and joining the four words after velantrix gives the same characters. holdCommand gives velantrix hold --for 2h --pid $$ --reason "My Agent session" in both forms. In the new code the reason is built first, with its quotes, as a named local and then passed as one word, so the spaces inside it are left alone. The acquire line of the wrapper is velantrix acquire $$ --tool my-agent --pid $$ </dev/null before and after.

The details that could go wrong are small. The redirect must follow a single space and come last on both velantrix lines. Each script line except the final one ends with a newline, while exit $status has none today and must not gain one. The views passed to commandLine point at members, constants, literals or the local reason, and all of these outlive the call. The helper copies the characters into its own string before it returns, so no view escapes.

The header needs no change, because the four member functions keep their signatures and their results. InstallerTest already compares the result of holdCommand and builds a wrapper script for My Agent, and those checks should hold without being touched. The most useful additional check would compare the entire wrapper script with a literal, including the missing newline at the end, because a search for fragments would miss a lost space or a swapped line. Equally exact comparisons for the two hook lines would cover the remaining uses of the helper.

@@ -1,16 +1,38 @@
 /*
  * Builds the copy-paste texts for an agent the user names by hand. The constructor trims the typed
  * name and derives the slug from it. When the trimmed name is empty, the slug doubles as the
- * display name. Every text embeds the slug as the --tool value, and holdCommand and wrapperScript
- * also embed the display name.
+ * display name. The hook lines and wrapperScript embed the slug as the --tool value; holdCommand
+ * and wrapperScript embed the display name.
  */
 #include "shared/hooks/ManualHookSnippet.hpp"
+
+#include <initializer_list>
 
 #include <utf8proc.h>
 
 #include "shared/model/Text.hpp"
 
 namespace velantrix {
+
+namespace {
+
+// The session as a hook line names it: a variable that the shell running the hook expands.
+constexpr std::string_view hookSession = "\"$SESSION_ID\"";
+// Left for the shell to expand to the process id of the shell running the line. The wrapper also
+// uses it as its session, so that its acquire and its release name the same one.
+constexpr std::string_view shellPid = "$$";
+
+// One velantrix command without a line end: the words in the given order, each after one space.
+std::string commandLine(std::initializer_list<std::string_view> words) {
+    std::string line = "velantrix";
+    for (const std::string_view word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+}  // namespace
 
 ManualHookSnippet::ManualHookSnippet(std::string_view typedName) {
     const std::string trimmed = text::trimWhitespaceAndNewlines(typedName);
@@ -66,26 +88,32 @@
 }
 
 std::string ManualHookSnippet::acquireLine() const {
-    return "velantrix acquire \"$SESSION_ID\" --tool " + slug;
+    return commandLine({"acquire", hookSession, "--tool", slug});
 }
 
 std::string ManualHookSnippet::releaseLine() const {
-    return "velantrix release \"$SESSION_ID\" --tool " + slug;
+    return commandLine({"release", hookSession, "--tool", slug});
 }
 
 std::string ManualHookSnippet::holdCommand() const {
-    // $$ is left for the shell to expand to the process id of the shell running the line.
-    return "velantrix hold --for 2h --pid $$ --reason \"" + name + " session\"";
+    const std::string reason = "\"" + name + " session\"";
+    return commandLine({"hold", "--for", "2h", "--pid", shellPid, "--reason", reason});
 }
 
 std::string ManualHookSnippet::wrapperScript() const {
+    // Keeps the velantrix lines from reading the input that is piped into the wrapper for the agent.
+    constexpr std::string_view noInput = "</dev/null";
+
+    std::string script = "#!/bin/sh\n";
+    script += "# Keep your computer awake while " + name + " runs, then let it sleep again.\n";
+    script += commandLine({"acquire", shellPid, "--tool", slug, "--pid", shellPid, noInput}) + '\n';
+    script += "<your-agent-command> \"$@\"\n";
     // The release runs after the agent exits. The script then exits with the agent's status, which
     // is saved before the release can overwrite $?.
-    return "#!/bin/sh\n# Keep your computer awake while " + name +
-           " runs, then let it sleep again.\nvelantrix acquire $$ --tool " + slug +
-           " --pid $$ </dev/null\n<your-agent-command> \"$@\"\nstatus=$?\nvelantrix release $$ "
-           "--tool " +
-           slug + " </dev/null\nexit $status";
+    script += "status=$?\n";
+    script += commandLine({"release", shellPid, "--tool", slug, noInput}) + '\n';
+    script += "exit $status";
+    return script;
 }
 
 }  // namespace velantrix
